In the paper combos, an open list shows either ISIN codes or names, so someone choosing by code cannot tell which paper a row means without selecting it. Hovering over a row should show the same paper's text from the other combo, where that adds something.

FillPaperCombos clears both combos and adds isins[i] to one and names[i] to the other, so row i means the same paper in both. Each item carries only its own text, though. The link between code and name exists in the loop and is then left to the row index, which a person looking at one open list cannot use. With several similar codes, the only way to identify a paper is to select it and look at the other combo.

Qt already has a place for this: an item's Qt::ToolTipRole data, which the list displays when the pointer rests on the row. I prefer it to putting both texts in the item, because the selection just after the loop matches the text against the items, and a combined text would no longer match a plain code or name. A tool tip on the whole combo would not help either, since it cannot differ per row. Both combos need the same handling with the arguments swapped, so a small helper, AddPaperItem, adds the item and sets its tip.

For the code "DK0010274414" with the name "Paper A", the present loop gives two items whose ToolTipRole data is unset. With the change, the code's item has the tip "Paper A" and the name's item has the tip "DK0010274414", while the item texts and their order stay the same. If the name is empty, the code's item gets no tip, but the empty name's item still shows the code, which is where it helps most. If both texts are equal, neither item gets a tip, because it would only repeat the row.

A test should check itemData with Qt::ToolTipRole on both combos, including the empty and equal cases, and that itemText is unchanged. Refilling needs no extra cleanup, because clear() removes the items together with their data. Qt renders a tip that looks like markup as rich text; paper names probably never look like that, so I leave the text as it is.

@@ -52,6 +52,16 @@
     w->setPalette(p);
 }
 
+// Adds a paper's item to one of the two paper combos. Its tool tip in the open list is the same
+// paper's text in the other combo: the name for a code, the code for a name. The item text itself
+// stays plain, since the selection compares it. No tip is set where it would be empty or only
+// repeat the item.
+void AddPaperItem(QComboBox* combo, const std::string& text, const std::string& otherText) {
+    combo->addItem(QString::fromStdString(text));
+    if (otherText.empty() || otherText == text) return;
+    combo->setItemData(combo->count() - 1, QString::fromStdString(otherText), Qt::ToolTipRole);
+}
+
 // Looks at direct children only, so controls nested in an inner panel keep their colours.
 void SetColorsOfChildren(QWidget* panel, const QColor& c) {
     for (QObject* o : panel->children()) {
@@ -109,8 +119,8 @@
     isinCombo->clear();
     nameCombo->clear();
     for (std::size_t i = 0; i < isins.size() && i < names.size(); ++i) {
-        isinCombo->addItem(QString::fromStdString(isins[i]));
-        nameCombo->addItem(QString::fromStdString(names[i]));
+        AddPaperItem(isinCombo, isins[i], names[i]);
+        AddPaperItem(nameCombo, names[i], isins[i]);
     }
     // The text is tried as a code first and as a name only if that fails. If neither matches, both
     // combos end up with no selection.
